The fuzz replay benchmark runs every target at a single input size, the largest the program takes. A replay many times slower than the code it covers may mean checks that search again for every item, or only checks that cost a fixed factor, and one size cannot tell these apart. Run each target at several sizes up to today's largest. Report each size under a label that names it, and say how the replay's time and the code's time grow with the input. Point out a target whose time grows clearly faster than the code's.

The benchmark exists to find fuzz targets whose own checks dominate their running time. The opening comment names the worst case, a target whose checks search again for every item. Today main builds one input per target, times the code on it, times the replay on it, and passes both figures to report. That gives one pair of times per target, always at the largest size.

One pair of times cannot identify the case the comment describes. Suppose the code takes 0.042 s on the full input and the replay takes 0.640 s, so the replay costs 15.2 times the code. A check that compares every item with every other can produce that figure, and so can a linear check that is simply expensive under an instrumented build. The first deserves a rewrite, while the second may be acceptable, yet the benchmark gives the same answer for both.

What separates them is how the time changes with the size. If the replay takes 0.040 s on a quarter of the input and 0.640 s on all of it, the time grows sixteenfold for four times the input, which is an exponent of 2.00. If it takes 0.160 s and then 0.640 s, the exponent is 1.00. If the code goes from 0.010 s to 0.042 s in the same step, its exponent is 1.04. The first target is then clearly steeper than its code and the second is not, although their figures at full size are identical.

I therefore measure three sizes: a sixteenth, a quarter and the whole of today's input. The largest stays where it is, because it is the size at which a repeated search hurts most. The factor of four between sizes is wide enough to separate a linear cost from a quadratic one despite some timing noise. Three sizes give two growth figures, so a poor figure from the smallest input does not leave the target without an answer.

I compare the replay's exponent with the exponent of the code, not with a fixed 1. The covered code may itself grow a little faster than its input, for example through ordered maps or memory effects, and the target should not be blamed for that. A target is pointed out when its exponent exceeds the code's by more than 0.5, which is half the distance between linear and quadratic. This is a judgement about noise, so it is a named constant that is easy to change.

A simpler alternative is to flag any target above some fixed ratio at full size. I reject it because a sensible ratio depends on the sanitizers and on the machine, and it would still confuse the two causes. Growth is far less sensitive to both, since a constant factor cancels when two times of the same program are divided.

The small inputs bring a measuring problem. The replay time is what remains after the program's start-up has been taken off, so for a short run it is mostly the noise of two process launches. I treat 0.01 s as the shortest replay time worth trusting. If the larger of two neighbouring inputs stays below that, the benchmark says that the replay is too short to tell its growth, because an exponent computed from such figures would mean nothing.

If only the smaller input falls below 0.01 s, there is still something useful to report. Counting it as 0.01 s makes the computed growth a lower bound. With 0.004 s followed by 0.060 s, the exponent is computed from 0.010 s and 0.060 s and comes to 1.29, printed with "or steeper" after it. The comparison with the code uses that lower bound, so it can miss a steep target at this step but does not exaggerate one. The step to the full size then has a longer time to start from.

The code's own times do not need this floor, since leastSecondsOf runs the work in this process and no start-up is subtracted. The logarithm still needs positive arguments, so the helper returns 0 when either time is not positive. I do not expect that branch to be taken with inputs of thousands of items, but it keeps an infinity out of the output.

The input builders have to accept a size. apeItemArea and writePack loop up to kItems, so they take the number of items instead, and resultPage takes the number of bytes that it currently reads from kMaxResultPageBytes. At the full size they receive exactly the values they use today, so the largest inputs are built as before. The item area and the pack come in 4,096, 16,384 and 65,536 items, and the page in 256, 1,024 and 4,096 KiB.

Language packs need one precaution. TStorefile opens a file that already exists and only ever appends records to it, so writing the three sizes to a single name would leave the second pack holding the first one's records as well. Each pack therefore gets a file name with its group count in it. The working copy can keep one name, because packWork overwrites it at the start of every run.

The same sequence now applies to three targets at three sizes, so I move it into one function that receives a way to make the input for a given size. Each input carries its label, its file and the work to time. The work owns the text it runs on, because it outlives the call that builds the input. When a replay does not run, the function reports that through report and stops with that target, so a target that has not been built gives one message and not three.

The output changes for anyone who reads it. Each target has a line per size and a growth line after the second and the third. The labels now give the item count or the size in KiB, so "1 MiB item area of 65,536 items" becomes "item area of 65,536 items". The program still returns 0 when it points out a steep target, because these are timings on a possibly shared machine and should not fail a build. For a linear target the two smaller sizes add about five sixteenths of the full size's measuring time, plus the extra process launches.

There is no natural unit test for wall-clock figures. What is worth checking by hand is the arithmetic: 0.040 s to 0.640 s over a factor of four has to give 2.00, and 0.160 s to 0.640 s has to give 1.00. It is also worth running the benchmark once with a target missing, to see a single message for it, and once with all three built, to confirm that the line for the full size agrees with what the benchmark gives today, apart from its label and the usual timing noise.

@@ -1,9 +1,10 @@
-// What a fuzz target's own checks cost beside the code it covers. Each input here is as large as
+// What a fuzz target's own checks cost beside the code it covers. The inputs go up to as large as
 // the program takes (a 1 MiB APEv2 item area of 65,536 items, a language pack of 65,536 groups,
-// a 4 MiB cover result page); the replay build of the target (build/fuzz/<name>_fuzz) runs it
-// (least of three, its start-up taken off), and the same work without the target's checks runs
-// here. A target whose checks search
-// again for every item takes many times the code's time, and finds less in the time it has.
+// a 4 MiB cover result page) in three sizes, each four times the one before; the replay build of
+// the target (build/fuzz/<name>_fuzz) runs them (least of three, its start-up taken off), and the
+// same work without the target's checks runs here. A target whose checks search again for every
+// item takes many times the code's time, and finds less in the time it has: its time grows about
+// as the square of the input, where checks that only cost a fixed factor grow as the code does.
 #include "app/dialogs/get_cover_dlg.h"
 #include "audio/tags/ape_tag.h"
 #include "common/lang_list.h"
@@ -17,18 +18,36 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 
 using namespace sv;
 namespace fs = std::filesystem;
 
 namespace {
 
-constexpr int kItems = 65536;
+constexpr int kItems = 65536; // of the largest input
+// The inputs' sizes as parts of the largest, the smallest first.
+constexpr int kDivisors[] = {16, 4, 1};
+// A shorter replay is mostly the noise that taking the start-up off leaves.
+constexpr double kShortestTold = 0.01;
+// A target is pointed out when its power of the input's size is this much above the code's:
+// half the way from linear to quadratic.
+constexpr double kSteeperBy = 0.5;
+
+// A count as the report writes it: 65,536.
+std::string grouped(int count)
+{
+    std::string digits = std::to_string(count);
+    for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3)
+        digits.insert(static_cast<std::size_t>(at), 1, ',');
+    return digits;
+}
 
 double secondsOf(const std::function<void()>& work)
 {
@@ -37,11 +56,11 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// 65,536 text items of a key and a value of their own each: 1.1 MB of item area.
-std::string apeItemArea()
+// Text items of a key and a value of their own each: 1.1 MB of item area for 65,536.
+std::string apeItemArea(int items)
 {
     std::string area;
-    for (int i = 0; i < kItems; ++i) {
+    for (int i = 0; i < items; ++i) {
         char key[16];
         std::snprintf(key, sizeof key, "K%05d", i);
         const std::string value = {static_cast<char>('a' + i % 26), static_cast<char>('a' + i / 26 % 26)};
@@ -70,8 +89,8 @@
     benchmark::DoNotOptimize(ParseApeItems(std::string_view(tag).substr(0, tag.size() - kApeFooterSize)));
 }
 
-// A revision 4 pack of 65,536 groups, each a component of its own with three translated texts.
-void writePack(const fs::path& path)
+// A revision 4 pack of so many groups, each a component of its own with three translated texts.
+void writePack(const fs::path& path, int groups)
 {
     TStorefile file;
     file.SetSignature(kLanguageSignature);
@@ -91,7 +110,7 @@
     file.WriteString(514, "Sans");
     file.WriteInt(515, 0);
     file.WriteInt(516, 8);
-    for (int i = 0; i < kItems; ++i) {
+    for (int i = 0; i < groups; ++i) {
         file.WriteString(7, "MainDlg.ctl_" + std::to_string(i));
         file.WriteInt(768, 0);
         file.WriteString(kLangTranslatedBit | 1, "caption " + std::to_string(i));
@@ -120,11 +139,11 @@
     again.LoadForEditing(copy.string());
 }
 
-// A result page as large as the cover search takes, all links.
-std::string resultPage()
+// A result page of about so many bytes, all links.
+std::string resultPage(std::size_t bytes)
 {
     std::string page = "<html><body>\n";
-    for (int i = 0; page.size() + 64 < static_cast<std::size_t>(kMaxResultPageBytes); ++i)
+    for (int i = 0; page.size() + 64 < bytes; ++i)
         page += "<a href='index.php?p=audio&l=id=cover" + std::to_string(i) + ".jpg'>Album</a>\n";
     return page + "</body></html>\n";
 }
@@ -142,6 +161,21 @@
     bool ran = false;
     double seconds = 0; // the input's replay, its start-up taken off
     double startUp = 0; // the same program with no input
+};
+
+// One input of a target, in one size.
+struct BenchInput
+{
+    std::string label;          // what the report calls it
+    fs::path file;              // what the replay is given
+    std::function<void()> work; // the same work without the target's checks
+};
+
+// What one input took.
+struct Measured
+{
+    Replay target;
+    double code = 0;
 };
 
 // The target's replay of the one input, the least of three, less the least start-up of the
@@ -186,6 +220,50 @@
     std::fflush(stdout);
 }
 
+// The power of the input's size that a time grew by when the input became factor times as
+// large: 1 in step with the input, 2 as its square; 0 when a time is not positive.
+double powerOf(double smaller, double larger, int factor)
+{
+    if (smaller <= 0 || larger <= 0) return 0;
+    return std::log(larger / smaller) / std::log(static_cast<double>(factor));
+}
+
+// How the replay and the code grew between two inputs, the larger factor times the smaller. A
+// smaller replay too short to trust counts as kShortestTold, so the growth told is the least.
+void reportGrowth(const char* target, const Measured& smaller, const Measured& larger, int factor)
+{
+    if (larger.target.seconds < kShortestTold) {
+        std::printf("%-18s   the replay is too short to tell its growth\n", target);
+    } else {
+        const bool atLeast = smaller.target.seconds < kShortestTold;
+        const double replayPower =
+            powerOf(std::max(smaller.target.seconds, kShortestTold), larger.target.seconds, factor);
+        const double codePower = powerOf(smaller.code, larger.code, factor);
+        std::printf("%-18s   over %dx the input: the replay grows as size^%.2f%s, the code as size^%.2f%s\n",
+                    target, factor, replayPower, atLeast ? " or steeper" : "", codePower,
+                    replayPower > codePower + kSteeperBy ? ": THE TARGET'S CHECKS GROW FASTER" : "");
+    }
+    std::fflush(stdout);
+}
+
+// Every size of a target's input, the smallest first; a target that does not run is told once.
+void measureTarget(const char* target, const std::function<BenchInput(int divisor)>& inputOf)
+{
+    Measured smaller;
+    int smallerDivisor = 0; // none measured yet
+    for (const int divisor : kDivisors) {
+        const BenchInput input = inputOf(divisor);
+        Measured now;
+        now.code = leastSecondsOf(input.work);
+        now.target = replay(target, input.file);
+        report(target, input.label.c_str(), now.target, now.code);
+        if (!now.target.ran) return;
+        if (smallerDivisor != 0) reportGrowth(target, smaller, now, smallerDivisor / divisor);
+        smaller = now;
+        smallerDivisor = divisor;
+    }
+}
+
 void printMachineKind(const test::TempDir& dir)
 {
     const fs::path file = dir.path() / "machine_kind.bin";
@@ -200,20 +278,29 @@
     test::TempDir dir;
     printMachineKind(dir);
 
-    const std::string area = apeItemArea();
-    const fs::path apeInput = dir.write("ape_items.bin", area);
-    const double apeCode = leastSecondsOf([&] { apeWork(area); });
-    report("apev2_fuzz", "1 MiB item area of 65,536 items", replay("apev2_fuzz", apeInput), apeCode);
-
-    const fs::path pack = dir / "groups.spk";
-    writePack(pack);
-    const double packCode = leastSecondsOf([&] { packWork(pack, dir / "copy.spk"); });
-    report("spk_fuzz", "pack of 65,536 groups", replay("spk_fuzz", pack), packCode);
-
-    const std::string page = resultPage();
-    const fs::path pageInput = dir.write("results.html", page);
-    const double pageCode = leastSecondsOf([&] { coverWork(page); });
-    report("cover_search_fuzz", "4 MiB result page of links", replay("cover_search_fuzz", pageInput),
-           pageCode);
+    measureTarget("apev2_fuzz", [&](int divisor) {
+        const int items = kItems / divisor;
+        std::string area = apeItemArea(items);
+        const fs::path file = dir.write("ape_items_" + std::to_string(items) + ".bin", area);
+        return BenchInput{"item area of " + grouped(items) + " items", file,
+                          [area = std::move(area)] { apeWork(area); }};
+    });
+
+    measureTarget("spk_fuzz", [&](int divisor) {
+        const int groups = kItems / divisor;
+        // A file for each size: a pack that exists already would be appended to.
+        const fs::path pack = dir / ("groups_" + std::to_string(groups) + ".spk");
+        writePack(pack, groups);
+        return BenchInput{"pack of " + grouped(groups) + " groups", pack,
+                          [pack, copy = dir / "copy.spk"] { packWork(pack, copy); }};
+    });
+
+    measureTarget("cover_search_fuzz", [&](int divisor) {
+        const int kib = static_cast<int>(kMaxResultPageBytes / 1024) / divisor;
+        std::string page = resultPage(static_cast<std::size_t>(kib) * 1024);
+        const fs::path file = dir.write("results_" + std::to_string(kib) + ".html", page);
+        return BenchInput{grouped(kib) + " KiB result page of links", file,
+                          [page = std::move(page)] { coverWork(page); }};
+    });
     return 0;
 }
